The sine-bar tests measure a bar by counting zero pixels down from row 100, and that count has no lower limit. If the drawing code ever fills a column with zeros to the bottom, the test reads past the frame instead of failing. The first-frame test also accepts a column past column 0 whose length is right but whose two-pixel tip is missing or wrong. Make the measurement stay inside the frame, have the first-frame test check the whole bar in every column, and cover the measuring code itself with broken bars. The existing checks must stay as strict as they are.

BarLength starts at row 100 and steps down for as long as the pixel is 0. Its only exit is a non-zero pixel, so it relies on the very thing the tests are meant to establish, namely that DrawSineBars puts something non-zero under the body. With correct drawing that holds. With a drawing bug that writes zeros down to the last row, it does not, and the helper keeps going.

The frame has 300 rows of 400 bytes, so the first row past the end is row 300, and PixelOffset(300, column) is at least 120000, which is the size of the pixels array. Reading there is undefined behaviour. The test might crash, or it might return some length that depends on what lies behind the allocation. In the swing test the assertion that n is between 1 and 79 would reject such a column, but it runs only after BarLength has returned, so it cannot protect the walk.

The second weakness is what the length means. The comment says zeros and then two tip pixels, but the function stops at any non-zero value and never looks at the tip. In the first-frame test, the loop over all columns asserts only that n lies between 38 and 41. Suppose a column has 39 zeros and then goes straight to the sentinel at row 139. BarLength gives 39 and the range check is satisfied, although the bar has no tip. The swing test does check both tip pixels and the rows below, so this is a gap in the first-frame test rather than in the whole suite, but a test that claims to describe the first frame should notice it.

For the walk, I bound the loop by kFrameHeight and test the bound before the pixel is read. A column of zeros to the bottom then gives 200, the number of rows from 100 to 299. I prefer that to a special value such as -1, because 200 is still an honest count, it fails both existing range checks, and it appears in the failure message as something a reader can interpret. Capping the walk at 79 would be worse, since an overlong bar would then look like a legal one.

For the shape, I add HoldsWholeBar, which returns a testing::AssertionResult. It takes the length from BarLength and compares the rows from 100 down with what a bar of that length should leave: zeros, two pixels of 64, then kSentinel. The swing test already spells out the tip and the rows below in three assertions, so I could copy those into the first-frame loop. Sharing one helper keeps the two tests in agreement. It also lets the failure name the row, the value found, the value expected and the length, with the frame and column added by the swing test.

The helper needs one guard of its own. At length 200 every row from 100 down is zero, and the comparison would find nothing wrong because the expected tip lies below the frame. At length 199 there is room for only one tip pixel, and a 64 in row 299 would pass in the same way. So the helper first rejects any length that leaves fewer than two rows. A column that was never drawn needs no guard: its length is 0, and the sentinel in row 100 differs from the expected 64.

In the swing test, the helper replaces the two tip assertions and the loop over the rows below. It makes the same comparisons, so nothing becomes weaker there. The range assertion stays in front of it, because the helper says nothing about which lengths are legal. The helper looks only at row 100 and below, so it does not replace any check on the rows above the bars.

Since both tests now lean on this code, I want it pinned down on columns painted by hand. A bar of 3 with two tip pixels must be accepted. A bar of 3 with one tip pixel, with three, or with none must be rejected, and the one with none still measures 3, which shows why length alone is not enough. The column of 200 zeros must measure 200 and be rejected, and so must the column of 199 zeros with a single 64 beneath it.

None of this depends on new behaviour from DrawSineBars. The bars are documented to stay within rows 100 to 180 and to end in a two-pixel tip of colour 64, so the stricter first-frame check should hold as the program stands. The opening comment of the tests also gains a sentence about the new coverage.

@@ -1,5 +1,5 @@
 // The sine-wave bars: the first frame's lengths and phases, the rows they may touch, and the swing of
-// the wave over many frames.
+// the wave over many frames. The helpers that read a bar back are tested too, on columns painted by hand.
 #include "visuals/sine_bars.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,28 @@
 
 constexpr uint8_t kSentinel = 0x5A;
 
-// The bar length in a column, read back from the frame: zeros from row 100, then two tip pixels.
+// The bar length in a column, read back from the frame: the number of zeros from row 100 down. Zeros
+// that never end are counted to the last row, which gives kFrameHeight - 100.
 int BarLength(const FrameBuffer& frame, int column) {
   int n = 0;
-  while (frame.pixels[PixelOffset(100 + n, column)] == 0) ++n;
+  while (100 + n < kFrameHeight && frame.pixels[PixelOffset(100 + n, column)] == 0) ++n;
   return n;
+}
+
+// Whether a column, filled with kSentinel before the drawing, holds one whole bar from row 100 down:
+// the zeros, exactly two tip pixels of colour 64, and kSentinel in the rows below.
+testing::AssertionResult HoldsWholeBar(const FrameBuffer& frame, int column) {
+  const int n = BarLength(frame, column);
+  if (100 + n + 2 > kFrameHeight) return testing::AssertionFailure() << "no room for a tip under a bar of " << n;
+  for (int row = 100; row < kFrameHeight; ++row) {
+    const int expected = row < 100 + n ? 0 : row < 102 + n ? 64 : kSentinel;
+    const int actual = frame.pixels[PixelOffset(row, column)];
+    if (actual != expected) {
+      return testing::AssertionFailure() << "row " << row << " is " << actual << ", not " << expected
+                                         << ", with a bar of " << n;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SineBars, FirstFrameStartsNearlyFlatFromPhasesZero) {
@@ -36,6 +53,7 @@
   for (int column = 0; column < kFrameWidth; ++column) {
     const int n = BarLength(*frame, column);
     EXPECT_TRUE(n >= 38 && n <= 41) << column << ": " << n;
+    EXPECT_TRUE(HoldsWholeBar(*frame, column)) << column;
   }
   EXPECT_EQ(bars.phase1, 0xFD57562Cu);
   EXPECT_EQ(bars.phase2, 0x01C3F4ECu);
@@ -55,9 +73,7 @@
     for (int column = 0; column < kFrameWidth; ++column) {
       const int n = BarLength(*frame, column);
       ASSERT_TRUE(n >= 1 && n <= 79) << "frame " << f << " column " << column;
-      ASSERT_EQ(frame->pixels[PixelOffset(100 + n, column)], 64);
-      ASSERT_EQ(frame->pixels[PixelOffset(101 + n, column)], 64);
-      for (int row = 102 + n; row < kFrameHeight; ++row) ASSERT_EQ(frame->pixels[PixelOffset(row, column)], kSentinel);
+      ASSERT_TRUE(HoldsWholeBar(*frame, column)) << "frame " << f << " column " << column;
       shortest = std::min(shortest, n);
       longest = std::max(longest, n);
     }
@@ -66,6 +82,33 @@
   // A bar of 1 has its tip on rows 101-102, a bar of 79 on rows 179-180.
   EXPECT_EQ(shortest, 1);
   EXPECT_EQ(longest, 79);
+}
+
+TEST(BarReadback, AcceptsAWholeBarAndRejectsBrokenOnes) {
+  auto frame = std::make_unique<FrameBuffer>();
+  std::fill(std::begin(frame->pixels), std::end(frame->pixels), kSentinel);
+  // Paints a body of `body` zeros from row 100 and `tip` pixels of 64 under it.
+  const auto paint = [&frame](int column, int body, int tip) {
+    for (int i = 0; i < body + tip; ++i) frame->pixels[PixelOffset(100 + i, column)] = i < body ? 0 : 64;
+  };
+  paint(0, 3, 2);
+  EXPECT_EQ(BarLength(*frame, 0), 3);
+  EXPECT_TRUE(HoldsWholeBar(*frame, 0));
+  // Tips of one, three and no pixels.
+  paint(1, 3, 1);
+  EXPECT_FALSE(HoldsWholeBar(*frame, 1));
+  paint(2, 3, 3);
+  EXPECT_FALSE(HoldsWholeBar(*frame, 2));
+  paint(3, 3, 0);
+  EXPECT_EQ(BarLength(*frame, 3), 3);
+  EXPECT_FALSE(HoldsWholeBar(*frame, 3));
+  // Zeros down to the last row, and to the row above it.
+  paint(4, 200, 0);
+  EXPECT_EQ(BarLength(*frame, 4), 200);
+  EXPECT_FALSE(HoldsWholeBar(*frame, 4));
+  paint(5, 199, 1);
+  EXPECT_EQ(BarLength(*frame, 5), 199);
+  EXPECT_FALSE(HoldsWholeBar(*frame, 5));
 }
 
 // The table is data typed in by hand; a slipped digit shows as a jump away from the sine it follows.
